A get_job task that is set up wrongly fails without a word. A job_name that the jobs catalogue lacks, or one that pays less than min_wage, leaves the task open for good. A min_wage text that does not start with a number silently counts as 0. A missing or empty catalogue, a held job it does not list, and a job name without a language text are just as quiet. Each of these should produce a clear message on standard error, once per run, naming the place and the offending value. Task completion and displayed texts must stay as they are.

The task reads two parameters, job_name and min_wage, and compares them with the hero's job on each update. When one of them is wrong, the code takes the same path as when the player has simply not got there yet. In on_update, a null job leads to a plain return, and so does a held name that differs from job_name_. Someone writing the task data sees a task that stays open and gets no hint whether the data or the player is at fault.

The first case is a job_name that the catalogue does not list. Suppose job_name is "courier" and the catalogue has no such job. A hero without a job returns at the null check, and a hero with another job returns at the name comparison. A hero who somehow holds "courier" also returns at the null check. Today all three are silent. With the new check, the first update of the open task writes that job_name "courier" is not in the jobs catalogue, so the task cannot be completed, together with the node path of the task.

The second case is a contradiction between the two parameters. Take job_name "courier", a catalogue wage of 45 and min_wage 50. The goal is a job that pays at least the minimum, so this pair probably never completes the task, although each value looks reasonable alone. The new message says that "courier" pays 45, below min_wage 50. I compare with a strict less-than, so a wage of exactly 50 gives no message, which agrees with "at least".

The third case is the text of min_wage. The float read gives 0 for a text that is no number, and the comment in on_update says that with a minimum of 0 any job whose wage is not negative is enough. A value of "fifty" therefore turns a demanding task into a trivial one. I keep the 0, because existing data may depend on it, but activate now reads the raw text as well and reports "fifty" when no number leads it. The reader accepts "12abc" as 12, so my check looks only at the first character after blanks, signs and a dot. It stays quiet for "12abc", "-5" and ".5".

That raw read comes after the float_value call on purpose. A read creates a missing property with its caller's default, so reading the text first could store a different default text than today. In the chosen order the property already exists. The "0" I pass as default matters only for a holder that is not attached, and there it prevents a false report.

The parameter check in on_update has to come before the null check on job. If it came after, a hero without a job would return first, and the bad name would stay hidden until the hero took some job. It also has to wait until the catalogue holds records, because the catalogue drops them on deactivation and every name would then look unknown. That is why jobs_loaded tests both the pointer and the map. I also test holder() first, since tasks are updated whether or not they are active and the message needs the node path.

A null job then splits into three situations. Without a loaded catalogue no job can be found, which is a fault of the scene. With a loaded catalogue and a non-empty held name, the hero has a job that the catalogue does not know, which is also a fault. With an empty held name the hero is just unemployed, which is normal, so nothing is written. The function returns in all three situations as it does now. The first two messages name the scene instead of the task, because every get_job task in that scene meets the same fault.

In text(), a job whose language text is missing puts the path "root/job_names/@courier" where the name belongs, because task_text answers the path itself when it finds nothing. I leave that result alone, since replacing it would change a displayed text, and report the missing path instead. An empty job_name_ is skipped, because then there is no name to look up. Without a language skin the message probably appears too, and it is still accurate.

Throwing an exception would be the louder choice, but an update that merely waits today would then stop the game over one bad property. Reporting every time would flood the output, because on_update runs each frame. I keep a set of the messages already written and print only new ones. The class cannot gain a member without its header changing, so the set is a static inside the helper. That suits objects used on the main thread only, and the key is the full message, so a corrected value that is still wrong is reported again.

The output goes to std::cerr, which needs nothing beyond the standard library. The helper functions all carry get_job in their names, because the libraries compile in unity batches where the anonymous namespaces of several files meet, and a generic name such as report_once could collide there.

Tests should capture std::cerr and use distinct job names, since the record of written messages lasts for the whole process. They should pin one message over several updates for an unknown job_name, one for a wage of 45 against 50, and none for 50 against 50. They should also pin silence for a hero without a job in a valid setup, a message for "fifty" with the minimum still 0, and no message for "12abc". Checking that the task stays open in the first two cases would confirm that only the reporting is new.

@@ -2,7 +2,8 @@
  * Checks the hero's job on each update instead of waiting for an action, and completes the task
  * while the job fits the wanted name and wage. Completion is not final: the same check reopens the
  * task when the job stops fitting. Nothing is stored beyond the base block, since the answer can
- * be worked out again from the hero and the job catalogue.
+ * be worked out again from the hero and the job catalogue. Faulty parameters, job records and
+ * texts change nothing in this; each is reported once per run on the standard error stream.
  */
 #include "sun_vale/tasks/kinds/GetJobTaskSceneObject.h"
 
@@ -16,12 +17,52 @@
 #include "sun_vale/tasks/TaskLookups.h"
 #include "sun_vale/tasks/TaskTexts.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
 
 const logic::GameClassRegistration<GetJobTaskSceneObject, 2>
     get_job_task_scene_object_registration("class orvel::kiln_game::sun_vale::GetJobTaskSceneObject");
+
+// Writes each different message once per run: the checks are repeated every frame.
+void report_get_job_problem(const std::string& where, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string message = "get_job task, " + where + ": " + problem;
+    if (reported.insert(message).second)
+        std::cerr << message << std::endl;
+}
+
+// The base class's name() is the node path; KilnPropertyHolder's own is the manager id.
+std::string get_job_node_path(const orvel::properties::PropertyHolder& holder)
+{
+    return holder.name();
+}
+
+// Whether a number leads the text; otherwise the float read gives 0.
+bool get_job_wage_is_number(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t+-.");
+    return first != std::string::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// Why the named job can never complete the task; empty when it can.
+std::string get_job_goal_problem(const JobsSceneObject& jobs, const std::string& job_name, float min_wage)
+{
+    std::ostringstream problem;
+    const JobsSceneObject::JobPtr job = jobs.find_job(job_name);
+    if (!job)
+        problem << "job_name \"" << job_name << "\" is not in the jobs catalogue, so the task cannot be completed";
+    else if (job->wage < min_wage)
+        problem << "job_name \"" << job_name << "\" pays " << job->wage << ", below min_wage " << min_wage
+                << ", so the task cannot be completed";
+    return problem.str();
+}
 
 } // namespace
 
@@ -43,6 +84,11 @@
     using orvel::properties::make_value_updater;
     holder()->value("job_name", std::string(), make_value_updater(&job_name_));
     holder()->float_value("min_wage", 0.0f, make_value_updater(&min_wage_));
+    // Read after the float, which has created a missing property with its own default.
+    const std::string wage_text = holder()->value("min_wage", std::string("0"));
+    if (!get_job_wage_is_number(wage_text))
+        report_get_job_problem(get_job_node_path(*holder()),
+                               "min_wage \"" + wage_text + "\" is not a number and counts as 0");
     offer_picker("job_name", CataloguePicker::job_names);
 }
 
@@ -69,9 +115,24 @@
         return;
     }
     orvel::ProfileScope inner("GetJobTaskSceneObject::on_update::not_complete");
-    // No catalogue, or a held job that it does not list, leaves the task open.
-    if (!job)
+    const bool jobs_loaded = jobs && !jobs->jobs.empty();
+    // Checked before the held job, so that a hero without a job does not hide a faulty goal.
+    if (jobs_loaded && holder() && !job_name_.empty()) {
+        const std::string problem = get_job_goal_problem(*jobs, job_name_, min_wage_);
+        if (!problem.empty())
+            report_get_job_problem(get_job_node_path(*holder()), problem);
+    }
+    // No catalogue, or a held job that it does not list, leaves the task open and is reported.
+    // A hero without a job is no fault.
+    if (!job) {
+        if (!jobs_loaded)
+            report_get_job_problem(std::string("scene ") + scene_name(),
+                                   "the jobs catalogue is missing or empty");
+        else if (!held.empty())
+            report_get_job_problem(std::string("scene ") + scene_name(),
+                                   "the hero's job \"" + held + "\" is not in the jobs catalogue");
         return;
+    }
     if (!job_name_.empty() && job_name_ != held)
         return;
     // With a minimum of 0 any job whose wage is not negative is enough.
@@ -81,7 +142,10 @@
 std::wstring GetJobTaskSceneObject::text() const
 {
     orvel::TextParams params;
-    params.set_text(L"%job_name%", task_text("root/job_names/@" + job_name_));
+    const std::string name_path = "root/job_names/@" + job_name_;
+    if (!job_name_.empty() && !task_text_exists(name_path))
+        report_get_job_problem(name_path, "no language text, the path stands in for the job's name");
+    params.set_text(L"%job_name%", task_text(name_path));
     params.set_float(L"%min_wage%", min_wage_);
     std::string path = "root/tasks/@get_job";
     // The wage text wins when both a wage and a name are set, and it still receives the job name;
